The wizard takes typed extensions too literally. On the associations page, ".php", "*.php" or " php " is either refused or listed as written, although extensions are kept without a dot. Typing one that is already listed adds a second row, and a text with a comma falls apart in the comma-joined setting. The primary file type is stored just as raw, even when its field is empty.

Those spellings should mean the plain extension in both places. A listed extension should be checked and selected, not repeated. A comma should be refused with the beep. An empty or invalid primary type should leave the stored one alone.

AddAssociation takes the text of edFileAssoc as it is, asks IsValidFileName, and makes a row from the upper-cased text. IsValidFileName only refuses an empty text and the characters / \ : * ? " < > |. A dot, a blank and a comma all pass, so ".php" gives a checked row ".PHP" and " php " gives a row with blanks around it. "*.php" is refused because of the asterisk, although it is a common way to write an extension.

These rows matter later. TAssociationItem keeps its extension without the dot, and the MIME type is looked up for "*." followed by that extension, so ".PHP" probably ends up as a type of its own and ordinary PHP files stay unassociated. The "Associations" setting is the captions joined with ",", and it is read back as a comma list. A row "PHP,INC" therefore returns as two extensions the next time, which is not what was shown when it was added.

Finish has the same weakness for the primary file type. cbxDocType is editable, and its text goes straight into AppSettings.DocType. With "PHP" stored, clearing the field and finishing stores an empty type, and typing ".php" stores ".php". Both fields ask for the same kind of value, so I want one small function in the anonymous namespace that reduces a typed text to the bare extension, used in both places. It trims blanks, drops the asterisk of a leading "*.", drops leading dots, and trims again in case a blank follows the dot. It leaves letter case alone, because the list upper-cases its entries while the primary type is stored as typed today, and I have no reason to change that.

Validity is still decided by IsValidFileName, now on the reduced text. A lone "." becomes empty and is refused, where today it would be accepted. "*.*" becomes "*" and is still refused. Inner dots stay, so "tar.gz" is added as "TAR.GZ" as before. The comma check belongs only to AddAssociation, since the joined setting is the reason for it. I considered splitting "php, inc" into two rows, but the button adds one extension at a time, and the refusal path already beeps and leaves the text where it can be corrected.

For an extension that is already listed, adding another row is pointless, and two rows with the same name can carry opposite check marks. I look the upper-cased text up with findItems and MatchExactly; the rows built from the settings are upper-cased too, so an exact match is enough. Every match gets checked, because a list stored earlier may already hold the same name twice, and the first match becomes the current row so the user sees where it is. Silently doing nothing would look like a broken button, and a beep would suggest that the extension is wrong.

FlagNeedAssoc needs some care. A new row is checked before it joins the list, so the flag is still set by hand there. An existing row is already in the list, so checking it raises itemChanged if its state really changes, and the connected handler sets the flag. If it was checked already, nothing has changed and the flag rightly stays as it was, so Finish has no reason to apply the associations for it.

In Finish there is no good moment to argue with the user about the primary type, since the wizard is closing. If the reduced text is not a valid file name, I keep the stored type. With "PHP" stored, an empty field leaves "PHP" and "a/b" leaves "PHP", while ".php" now stores "php". A type picked from the list is stored exactly as it is today.

Tests should pin down that ".inc", "*.inc" and " inc " each give one checked row "INC", that adding an unchecked listed extension keeps the row count, checks and selects the row and sets FlagNeedAssoc, and that adding a checked one leaves the flag false. "php,inc" should beep, add no row and stay in the field. For Finish, the cases are an empty text, ".php" and a plain list entry.

@@ -89,6 +89,19 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
     note->setPalette(pal);
     return note;
+}
+
+// The bare extension meant by a typed text: ".php", "*.php" and " php " all give "php". The letter
+// case stays as typed. The result can be empty or no file name, so the caller still has to check
+// it with IsValidFileName.
+QString TypedExtension(const QString& Text) {
+    QString ext = Text.trimmed();
+    // Only the asterisk of a leading "*." goes here; the dot falls to the loop below.
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    while (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext.trimmed();
 }
 
 } // namespace
@@ -157,7 +170,7 @@
         cbxDocType = new QComboBox(Notebook->widget(1));
         cbxDocType->setObjectName(QStringLiteral("cbxDocType"));
         // Editable, so a type that is not in the list can be typed, and FormShow can show a stored
-        // type the list does not have.
+        // type the list does not have. Finish reduces the text to the bare extension.
         cbxDocType->setEditable(true);
         cbxDocType->addItems({QStringLiteral("HTM"), QStringLiteral("HTML"), QStringLiteral("CSS"),
                               QStringLiteral("ASP"), QStringLiteral("PHP"), QStringLiteral("PL"),
@@ -653,16 +666,27 @@
 }
 
 void TfmWelcome::AddAssociation() {
-    const QString ext = edFileAssoc->text();
-    if (IsValidFileName(ext)) {
-        // The row is made without a list and checked before it is added, so no itemChanged is
-        // raised and the flag has to be set by hand. A text that is refused stays in the field,
-        // where it can be corrected, and the focus returns there in both cases.
-        auto* row = new QListWidgetItem(ext.toUpper());
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Checked);
-        lvAssoc->addItem(row);
-        FlagNeedAssoc = true;
+    const QString ext = TypedExtension(edFileAssoc->text()).toUpper();
+    // The setting joins the extensions with commas, so one that holds a comma would come back as
+    // several. A text that is refused stays in the field, where it can be corrected, and the focus
+    // returns there in both cases.
+    if (IsValidFileName(ext) && !ext.contains(u',')) {
+        const QList<QListWidgetItem*> listed = lvAssoc->findItems(ext, Qt::MatchExactly);
+        if (listed.isEmpty()) {
+            // The row is made without a list and checked before it is added, so no itemChanged is
+            // raised and the flag has to be set by hand.
+            auto* row = new QListWidgetItem(ext);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(Qt::Checked);
+            lvAssoc->addItem(row);
+            FlagNeedAssoc = true;
+        } else {
+            // A listed row raises itemChanged itself when its check mark changes. A stored list
+            // may hold the extension twice; its rows must not contradict each other.
+            for (QListWidgetItem* row : listed)
+                row->setCheckState(Qt::Checked);
+            lvAssoc->setCurrentItem(listed.first());
+        }
         edFileAssoc->clear();
     } else if (OnBeep) {
         OnBeep();
@@ -752,7 +776,10 @@
             items.append({lvAssoc->item(i)->text(), lvAssoc->item(i)->checkState() == Qt::Checked});
         ApplyFileAssociations(items);
     }
-    AppSettings.DocType = cbxDocType->currentText();
+    // An empty field, or a text that can be no extension, leaves the stored type as it is.
+    const QString docType = TypedExtension(cbxDocType->currentText());
+    if (IsValidFileName(docType))
+        AppSettings.DocType = docType;
     // An empty folder means the web server step was skipped, and an address entered without one is
     // dropped.
     const QString root = edWebServerRoot->text();
